The sidebar puts one button per section in a single scrolling column, up to 200 of them, and offers no way to find one except scrolling and reading. With a long manifest this is slow.

When the sidebar lists twelve sections or more, let the user type part of a title and see just the buttons that match, whatever the case of the letters. Enter should open the first match, Escape should bring the full list back, and a short text should say when nothing matches. The narrowed list must survive opening a page. Shorter sidebars stay as they are.

The sidebar loop walks `app.connection.manifest.Sections` and packs one `button` per entry until it reaches `kSidebarSections`, which is 200. Every button goes into the same column in manifest order, and nothing in that loop groups, sorts or narrows them. The limit protects the main loop from layout cost, as the comment above the loop says, but it does nothing for the person who has to find one title among many.

The need follows from that. A manifest with 30 sections gives 30 buttons in a scrolling column today, and a user who knows the name of the section still has to scroll and read. A text field that narrows the column by title answers this directly. It needs nothing from the service, because the titles and IDs are already in the manifest the loop reads.

I considered marking the section currently shown, or grouping the buttons. A mark helps orientation but not finding, and it would depend on when `loadSection` records the section ID, which would still have to be checked. Grouping needs information that the loop does not use, and the manifest's section record carries only an ID and a title. Filtering by title is the solution that fits the data at hand.

The field should not appear for everybody. A handful of buttons can be read at a glance, and an extra focusable control at the top would only be in the way. I set the threshold in `kFilterFrom` to 12 sections: with 11 the column is built as now, and with 12 the field stands above the buttons. Small manifests therefore keep the same widgets in the same order.

For matching, GLib offers `g_str_match_string`, but it matches from the beginning of words. German titles are often compounds, so a user typing "punkte" would miss "Kanalpunkte". I use a plain substring search on a prepared key instead. `searchKey` folds case, composes accented letters into one form and trims surrounding blanks, and the same function prepares both the titles and the typed text.

Take the sections "Übersicht" and "Kanalpunkte" in a manifest of 30. Under the present lines both buttons are simply somewhere in the column. Under the new lines, typing "PUNKTE" gives the key "punkte", which is found at offset 5 of "kanalpunkte", so that button stays, while "übersicht" does not contain it and its button is hidden. Typing "über" keeps "Übersicht", because the capital Ü folds to ü.

The titles come from the service, so their length and bytes are not guaranteed. `g_utf8_casefold` expects valid UTF-8, so `searchKey` first passes the text through `tw::core::CutText` with `kTitleChars`. That function repairs malformed bytes, and `button` cuts its text to the same number of characters. The filter therefore searches the title as the button shows it, and a match never rests on a part of the title that the user cannot read.

The subtle part is in `setContent`, which ends with `gtk_widget_show_all(app.root)`. A button that was merely hidden would come back as soon as any page is put in place, so the list would fill up again right after the user opened a match. Each filtered widget therefore gets its no-show-all flag set together with its visibility, in `setFilteredVisible`. GTK then skips it during `gtk_widget_show_all`, and clearing the filter resets both properties.

I could narrow that call to the fresh content box instead, but it may also be what shows other parts of the window for the first time, and I would have to check every path into `setContent`. Leaving the call as it is and exempting the filtered widgets is the smaller risk. A comment beside the call should say so, because otherwise the dependency between the two places is easy to miss.

For the field itself I take `GtkSearchEntry`. Its `search-changed` signal waits for a short pause in typing, which spares up to 200 buttons a new layout on every key. Its `stop-search` signal is bound to Escape, and clearing the text there runs the same signal with an empty key, which every title contains, so all buttons return. A placeholder disappears once text is typed, so I also set an accessible name.

Because of that pause, Enter may arrive before the buttons reflect the last letters. `openFirstMatch` therefore reads the field's current text and searches the entries itself, rather than asking which buttons are visible. It then calls `loadSection` with the stored ID, which is what a click on the button does. With an empty field Enter does nothing, since opening the first section of an unfiltered list would be a surprise. The filter text stays afterwards, so a neighbouring match is still one click away.

If no title matches, an empty column could look like a fault, so a muted label says "Kein Bereich passt." The label starts hidden with the no-show-all flag set, so that showing the whole window does not reveal it. The filter covers only the buttons the sidebar holds. Sections beyond `kSidebarSections` stay left out as now, and raising that limit is a separate question about layout cost.

On lifetime, the record with the button pointers and keys must live as long as the field and no longer. I attach it to the field with `g_object_set_data_full`, so GTK frees it when the field is finalized. The signal handlers are disconnected earlier, when the field is disposed, so no handler can run with a freed record. A newly built shell gets a new record and an empty field. Nothing has to be added to the `Shell` record, because no other part of the program needs these pointers.

A test should pin the threshold with 11 and 12 sections, and the matching with a compound title, a capital umlaut and a text that matches nothing. It should put a page in place through `setContent` while a filter is set and check that the hidden buttons stay hidden, since that is the easiest part to break later. It should also check that emptying the field restores every button. Since `search-changed` is delayed for typed text, such a test has to run the main loop for a moment or emit the signal itself.

@@ -2,9 +2,12 @@
 // one page at a time.
 #include "app/screens/shell.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/desktop/tray_item.h"
@@ -16,9 +19,28 @@
 #include "app/service/clip.h"
 #include "app/service/connection_watch.h"
 #include "app/voice_control/voice_switch.h"
+#include "core/cut_text.h"
 
 namespace tw::app {
 namespace {
+
+// From this many sections on, the sidebar has a field that narrows its
+// buttons down by title; a shorter column is read at a glance.
+constexpr std::size_t kFilterFrom = 12;
+
+// A section's button, with what the filter field needs to find and open it.
+struct NavEntry {
+  GtkWidget* button = nullptr;
+  std::string id;
+  std::string key;  // the title as searchKey gives it
+};
+
+// What the filter field works on; the field owns it.
+struct NavFilter {
+  App* app = nullptr;
+  std::vector<NavEntry> entries;
+  GtkWidget* noMatch = nullptr;  // says that no title matches
+};
 
 std::string channelName(const tw::core::TextMap& channel) {
   for (const char* key : {"display_name", "login_name"}) {
@@ -28,8 +50,79 @@
   return {};
 }
 
-// The sidebar: the brand, one button per section (at most kSidebarSections)
-// and the voice note. It scrolls on its own: a column of many sections would
+// The form in which titles and the typed text are compared: as a button shows
+// it (cut, its UTF-8 repaired), without regard to case, to the way an umlaut
+// is encoded or to blanks around it.
+std::string searchKey(std::string_view text) {
+  const std::string shown = tw::core::CutText(text, tw::core::kTitleChars);
+  gchar* folded = g_utf8_casefold(shown.c_str(), -1);
+  gchar* composed = g_utf8_normalize(folded, -1, G_NORMALIZE_DEFAULT_COMPOSE);
+  std::string key;
+  if (composed) key = g_strstrip(composed);
+  g_free(composed);
+  g_free(folded);
+  return key;
+}
+
+// Shows or hides a widget of the filtered list. A hidden one is also kept out
+// of gtk_widget_show_all, which setContent runs over the whole window.
+void setFilteredVisible(GtkWidget* w, bool visible) {
+  gtk_widget_set_no_show_all(w, !visible);
+  gtk_widget_set_visible(w, visible);
+}
+
+// Leaves the buttons whose title holds the field's text; an empty field
+// leaves them all.
+void applyNavFilter(GtkWidget* field, const NavFilter& filter) {
+  const std::string wanted = searchKey(gtk_entry_get_text(GTK_ENTRY(field)));
+  bool any = false;
+  for (const NavEntry& entry : filter.entries) {
+    const bool match = entry.key.find(wanted) != std::string::npos;
+    setFilteredVisible(entry.button, match);
+    any = any || match;
+  }
+  setFilteredVisible(filter.noMatch, !any);
+}
+
+// Opens the first section that matches. It goes by the field's text, not by
+// the buttons: these follow the typing with a short delay.
+void openFirstMatch(GtkWidget* field, const NavFilter& filter) {
+  const std::string wanted = searchKey(gtk_entry_get_text(GTK_ENTRY(field)));
+  if (wanted.empty()) return;
+  for (const NavEntry& entry : filter.entries) {
+    if (entry.key.find(wanted) == std::string::npos) continue;
+    loadSection(*filter.app, entry.id);
+    return;
+  }
+}
+
+// The filter field: typing narrows the buttons down, Enter opens the first
+// match, Escape empties the field.
+GtkWidget* navFilterField(std::unique_ptr<NavFilter> owned) {
+  GtkWidget* field = gtk_search_entry_new();
+  gtk_entry_set_placeholder_text(GTK_ENTRY(field), "Bereich suchen …");
+  atk_object_set_name(gtk_widget_get_accessible(field), "Bereich suchen");
+  NavFilter* filter = owned.release();
+  g_object_set_data_full(G_OBJECT(field), "nav-filter", filter,
+                         +[](gpointer f) { delete static_cast<NavFilter*>(f); });
+  g_signal_connect(field, "search-changed", G_CALLBACK(+[](GtkWidget* w, gpointer f) {
+                     applyNavFilter(w, *static_cast<NavFilter*>(f));
+                   }),
+                   filter);
+  g_signal_connect(field, "activate", G_CALLBACK(+[](GtkWidget* w, gpointer f) {
+                     openFirstMatch(w, *static_cast<NavFilter*>(f));
+                   }),
+                   filter);
+  g_signal_connect(field, "stop-search", G_CALLBACK(+[](GtkWidget* w, gpointer) {
+                     gtk_entry_set_text(GTK_ENTRY(w), "");
+                   }),
+                   nullptr);
+  return field;
+}
+
+// The sidebar: the brand, the filter field (from kFilterFrom sections on),
+// one button per section (at most kSidebarSections) and the voice note. It
+// scrolls on its own: a column of many sections would
 // otherwise make the window as tall as the column, past the screen, and
 // every frame of it costly to draw.
 GtkWidget* sidebar(App& app) {
@@ -44,10 +137,23 @@
   // Every button costs the main loop its layout; a dashboard has a handful
   // of sections, and a manifest may list up to 10,000.
   const auto& sections = app.connection.manifest.Sections;
+  NavFilter* filter = nullptr;  // owned by its field
+  if (sections.size() >= kFilterFrom) {
+    auto owned = std::make_unique<NavFilter>();
+    owned->app = a;
+    filter = owned.get();
+    pack(column, navFilterField(std::move(owned)), false, 0);
+  }
   for (std::size_t i = 0; i < sections.size() && i < kSidebarSections; ++i) {
-    pack(column,
-         button(sections[i].Title, "nav", [a, id = sections[i].ID] { loadSection(*a, id); }), false,
-         0);
+    GtkWidget* nav =
+        button(sections[i].Title, "nav", [a, id = sections[i].ID] { loadSection(*a, id); });
+    pack(column, nav, false, 0);
+    if (filter) filter->entries.push_back({nav, sections[i].ID, searchKey(sections[i].Title)});
+  }
+  if (filter) {
+    filter->noMatch = label("Kein Bereich passt.", "muted");
+    setFilteredVisible(filter->noMatch, false);
+    pack(column, filter->noMatch, false, 0);
   }
   GtkWidget* note =
       label("Audio bleibt lokal · Sprachtrigger: Clip erstellen / Erstelle Clip", "muted");
@@ -162,6 +268,7 @@
   app.shell.content = fresh;
   pack(app.shell.main, fresh, true, 0);
   pack(fresh, page, true, 0);
+  // Leaves out what the sidebar's filter hides (setFilteredVisible).
   gtk_widget_show_all(app.root);
 }
 
